The host and port tests write out the debugger's register interface by hand. Each test that sets a register by index builds its own three-word array with two zero words. The two tests that read by index pass the address of a single word, although a register value crosses that interface as three words. This padding hides the one value that matters and leaves the interface's rule to be remembered at each use. Tests should state only the group, the register and the value, and reads should offer full-width storage. What the tests check must stay the same.

The register operations of a group, `get_reg` and `set_reg`, exchange a value as three 32-bit words. Only the accumulators and the x and y registers of the core need more than the first word. The host and port registers are one word wide, so a test that goes through this interface has one meaningful number and two words of padding. At present that padding sits in the test bodies.

The writes show it most clearly. The request pin test declares `icr[3] = {c.icr, 0, 0}` and `isr[3] = {c.isr | isr_trdy, 0, 0}`, then passes both arrays on a few lines later. The open-drain test and the vector test repeat the pattern with `icr_rreq`, and the vector test adds an `ivr` array for 0x4c. The port test does it for `prrc` with an array called `v`. In each case the reader has to connect an array declaration with a later call to learn that one register gets one value.

The reads have a different weakness. Both pass a pointer to one `uint32_t`: `out` in the untimed input test of portc and `v` in the debugger read test. The interface allows a model to fill three words, so this storage is smaller than what the contract describes. These two models probably store the first word only, which would make the present calls harmless, but a test should not depend on that detail of the model it is testing.

I want both directions in `hp_device`, next to `write()` and `read()`. That class already wraps the program's accesses, so the debugger's accesses by index belong there as well. Two members named `set_reg` and `get_reg`, after the operations they call, take the group first and the register second, in the same order as the operations. A reader who knows the operations table then has no new vocabulary to learn.

The members go through `per_ops(g)` instead of naming `per_host_ops` or `per_portc_ops`. `read()` reaches the models in the same way, and the tests need both the host group and portc, so one pair of members serves both. For `g_host` the row's operations are the host model's, and for `g_portc` they are the port model's, so each call still arrives at the function it reaches today.

One alternative is to write through the pointer that `w()` returns, which needs no array at all. I rule it out because the comment on `w()` says that such a write bypasses masks and side effects. The port test exists partly to show that the debugger's path cuts 0xff to the six pins of the port, and a raw store would skip exactly that step. Another alternative is a small function that only builds the three-word array, but the calls would still carry the group twice and the reads would gain nothing.

Two inputs show that the values do not change. In the port test the array holds 0xff, 0 and 0 today, and the following program read of `prrc` expects 0x3f. With the new member the call passes 0xff and the member builds the same three words, so the model receives the same input and the expectation stays 0x3f. In the request pin test, a case whose `isr` is `isr_rxdf` gives 0x1 combined with `isr_trdy`, 0x4, which is 0x5. That 0x5 is the first word handed to the model before and after.

For the reads, the debugger test expects 0x1234 from `host_hrx`. Today `v` starts at 0 and the model stores into it. The new member starts three words at 0, lets the model store, and returns the first word, so the comparison is still against 0x1234. Starting from zero also keeps the present behaviour if a model stored nothing: the result would be 0 and the check would fail, instead of comparing an uninitialized word.

The portc read needs some care because its result is deliberately ignored. The point there is that the access must not take 0x7F from the input file, and the program reads afterwards prove it. The call therefore has to stay even though nothing uses its return value, and the comment above it still explains why. Order matters in the other tests too: in the request pin test both registers have to be set before `enable()`, and in the vector test before `htx` is written, so I keep each call where it stands.

No new test is needed, since the existing expectations already pin the behaviour down: the cut to 0x3f, the untouched input file, the request levels, and the receive flag that survives a debugger read of `hrx`. All of them stay word for word, apart from the `hrx` comparison, which takes the returned value directly instead of going through `v`. The operations' own return value, documented as always 1, is ignored today and stays ignored, because checking it would be a separate decision.

@@ -74,6 +74,19 @@
         for (int g = 0; g < 4; g++)
             per_ops(g)->read_x(g, address, &out, flag);
         return out;
+    }
+    // Debugger accesses by register index, through the group's own operations. A register value
+    // crosses that interface as three words; the registers of these groups are one word wide, so
+    // only the first word carries anything and the other two are zero.
+    void set_reg(int g, int r, uint32_t value) {
+        const uint32_t words[3] = {value, 0, 0};
+        per_ops(g)->set_reg(g, r, words);
+    }
+    // The model gets room for all three words, however many it fills in.
+    uint32_t get_reg(int g, int r) {
+        uint32_t words[3] = {0, 0, 0};
+        per_ops(g)->get_reg(g, r, words);
+        return words[0];
     }
     // A pointer into the live state block: writing through it bypasses masks and side effects,
     // which the damaged-state test uses on purpose.
@@ -244,10 +257,9 @@
     hp_device d;
     d.write(a_pcrc, 0xff);
     EXPECT_EQ(d.read(a_pcrc), 0xffu) << "a program write is not cut";
-    uint32_t v[3] = {0xff, 0, 0};
     // Index 1 is prrc. The debugger's path applies the writable mask and cuts 0xff to the six pins
     // of the port.
-    per_portc_ops.set_reg(g_portc, 1, v);
+    d.set_reg(g_portc, 1, 0xff);
     EXPECT_EQ(d.read(a_prrc), 0x3fu) << "a debugger write is";
     d.write(a_pcrc, 0x01);
     d.write(a_prrc, 0x0f);
@@ -270,10 +282,9 @@
     // The parentheses make the file repeat its two values, so a read that took a value by mistake
     // shifts the ones that follow and shows up in the next expectation.
     d.input(g_portc, "(7F 00)");
-    uint32_t out = 0;
     // The result is not looked at. What counts is that 0x7F is still there for the first program
     // read, where it arrives cut to 0x3f.
-    per_portc_ops.get_reg(g_portc, 2, &out);
+    d.get_reg(g_portc, 2);
     EXPECT_EQ(d.read(a_pdrc, 0), 0u) << "debugger reads take nothing";
     EXPECT_EQ(d.read(a_pdrc), 0x3fu);
     EXPECT_EQ(d.read(a_pdrc), 0u);
@@ -488,12 +499,11 @@
     for (const request_case &c : request_cases) {
         SCOPED_TRACE(c.name);
         hp_device d;
-        uint32_t icr[3] = {c.icr, 0, 0}, isr[3] = {c.isr | isr_trdy, 0, 0};
         // Set through the debugger's path because isr is the host's view and no program address
         // leads to it. No cycle runs before enable(), so the values are still in place when the
         // interface starts.
-        per_host_ops.set_reg(g_host, host_icr, icr);
-        per_host_ops.set_reg(g_host, host_isr, isr);
+        d.set_reg(g_host, host_icr, c.icr);
+        d.set_reg(g_host, host_isr, c.isr | isr_trdy);
         d.enable(c.hpcr | hpcr_hren | hpcr_haen);
         d.cycle();
         EXPECT_EQ(d.pins().mode_a & (p14 | p15), c.levels);
@@ -510,8 +520,7 @@
     // In single-request mode with nothing to request the pin would be high, which an open-drain
     // output expresses by not driving at all.
     EXPECT_EQ(d.pins().mode_b & p14, 0u);
-    uint32_t icr[3] = {icr_rreq, 0, 0};
-    per_host_ops.set_reg(g_host, host_icr, icr);
+    d.set_reg(g_host, host_icr, icr_rreq);
     // Once the next clock has moved this word to the host side, RXDF together with RREQ forms the
     // request that pulls pin 14 low.
     d.write(a_htx, 0x55);
@@ -524,9 +533,8 @@
 TEST(HostBus, VectorReadOnHack) {
     hp_device d;
     d.enable(hpcr_hren | hpcr_haen);
-    uint32_t icr[3] = {icr_rreq, 0, 0}, ivr[3] = {0x4c, 0, 0};
-    per_host_ops.set_reg(g_host, host_icr, icr);
-    per_host_ops.set_reg(g_host, host_ivr, ivr);
+    d.set_reg(g_host, host_icr, icr_rreq);
+    d.set_reg(g_host, host_ivr, 0x4c);
     d.write(a_htx, 0x1234);
     // Bit 15 falls in the second value while the strobe stays high, so the vector is fetched by
     // the acknowledge input alone. The first cycle is needed to raise HREQ.
@@ -599,9 +607,7 @@
     d.enable(0);
     d.input(g_host, "8612 9612 8734 9734");
     d.cycle(4);
-    uint32_t v = 0;
-    per_host_ops.get_reg(g_host, host_hrx, &v);
-    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(d.get_reg(g_host, host_hrx), 0x1234u);
     EXPECT_EQ(d.read(a_hrx, 0), 0x1234u);
     EXPECT_EQ(d.w()[host_hsr] & hsr_hrdf, hsr_hrdf);
 }
